The import form's tests leave gaps in what an import must do. Only the cancelled opening checks that the closing action runs. Every refused file is a .007 one. The end message is tried with 0, 1 and 40 bad CUILs, always with the same two good employees. Adding a new family member, other line ends and the moment of storing are untested from the form. Please cover these: closing after an import or a refusal, .csv refusals, the limit of 30 named lines, a different roster per end-message case, family members, tolerated line ends, and a roster already stored when the message shows.

I start from what the tests do with the result of Abrir. It returns whether the closing callback ran. The import test, the refusal loop and the end-message loop all call it as a plain statement and discard that value. A launcher that skipped the callback after a successful import or after a refused file would pass all three. The declarations form probably relies on that callback to show the new roster, so this is the first gap I want closed.

The second gap is the format. The refusal loop goes straight to Examinar and never clicks an option, so it always runs with the format the form opens with. Its files carry the .007 extension, and a .csv refusal is never driven from the form. The .csv format also has a header line, which shifts the line numbers that a refusal names.

The third gap is the end message. Its cases use 0, 1 and 40 bad lines, and the message names at most 30. The count 40 is far from that limit. If the code wrote the "more" line one line too early, the test with 40 would still read "y 10 más." and pass. The counts that pin the limit are 30, which must have no such line, and 31, which must say "y 1 más.". I add 2 as well, since it is the smallest count with the plural wording.

The same loop has a weaker point in its roster check. It calls empleado(i, i < 2) with i starting from 0 in each case, so employees 0 and 1 are the good ones every time. After the .007 case, the expected roster of the .008 case is already in the database. The final comparison with buenos would hold even if the second import stored nothing and only showed its message.

I fix this with a counter, numero, that runs on across the cases instead of restarting. The first case takes employees 0 and 1, and the second takes 2 and 3 as good and 4 as bad. The third, a .csv with 2 bad lines, takes 5 and 6 as good and 7 and 8 as bad. Each expected roster now differs from the one before, so an import that replaces nothing fails the comparison.

Here are the values for the 31 case, a .008 file. Employees 41 and 42 are good and sit on lines 1 and 2, and the bad ones run from 43 to 73 on lines 3 to 33. The message must open its warning with 31 líneas, name lines 3 to 32, and then say "y 1 más." before the advice. Under the present lines no case has that count, and the plural text exists only as a literal for 40. The new lines build it from c.malos, and for 40 they still give "y 10 más.".

Both loops repeat the same steps: clear the messages, open, choose, accept, and expect one message. I put them in one fixture method, Importar, which takes the option and the path and returns the message. It also holds the checks that should follow any import: Aceptar is disabled, a second click shows no second message, and the closing action has run. The refusal loop already makes the first two checks, so they move without being weakened, and the end-message loop gains them.

The alternative is to add an EXPECT_TRUE around each Abrir call and leave the loops as they are. That closes the callback gap, but the new tests would then copy the same steps twice more. The import test itself keeps calling Abrir directly, because it also looks at Pbar and LbRegistros while the form is open. There I only keep the result and check it.

For the refusals, the case structure gets an option as its last member, with Opt007 as the default. The existing cases stay exactly as written, and only the .csv cases name Optcsv. The alternative of deriving the option from the file extension would hide what the user clicks, so I prefer to state it.

Line numbers deserve two examples. The present duplicate case has the same employee on lines 1 and 2, so it expects line 2 to point back to line 1. With an empty line between them, the message must name line 3 and line 1, because the reader counts empty lines even though it passes over them. In a .csv, the header is line 1, so two equal rows must give line 3 and line 2.

Two more refusals concern files without employees: a .007 file with just a family member, and a .csv file with just its header. Both should end in the same text as the empty file, since an empty roster source changes nothing. The family member there has document 55555555, which is not stored. The loop therefore also compares the number of rows in Familiares before and after, and a refusal that writes the member would show up.

Family members also need a positive test. The import test expects a count of 1 because its member is already there, so no insertion is ever seen. The new test goes through four openings. A .008 file with a family line adds none, a .007 file with the new member written twice adds one, the same file again adds none, and a file with another document adds a second. I express the counts relative to the starting one, so the test does not depend on how many rows the base holds.

The reader accepts LF alone, a last line without its end, empty lines, and Ctrl-Z as the last byte or alone on the last line. The refusal loop covers only a Ctrl-Z with text after it. I add the accepted forms with two employees, 20-22222222-3 and 20-33333333-4, so that losing the last line changes the roster, though not the message.

The last test reads the roster from inside the message hook, AlMostrarMensaje, which runs before the message is answered. Nomina reads on a fresh connection, so it sees the new CUIL just when the import is committed. This test uses Abrir directly because Importar begins with Limpiar, and Limpiar removes the hook. All of this stays in test code, and the texts and icons the program shows are the ones it shows today.

@@ -80,6 +80,25 @@
     ui::prueba::SiguienteArchivo(ruta);
     Clic(d, "Command3");
   }
+  // One whole import: opens the form, takes `opcion` and `ruta`, accepts, and gives back the one
+  // message shown. Whatever the import ended with, another click on Aceptar does nothing (one
+  // import per opening) and the closing action runs.
+  ui::MensajeMostrado Importar(const char *opcion, const QString &ruta) {
+    ui::prueba::Limpiar();
+    ui::MensajeMostrado mensaje;
+    const bool cerrado = Abrir([&](QDialog *d) {
+      Clic(d, opcion);
+      Examinar(d, ruta);
+      Clic(d, "Aceptar");
+      ASSERT_EQ(ui::prueba::Mensajes().size(), 1);
+      mensaje = ui::prueba::Mensajes().first();
+      EXPECT_FALSE(Control<QPushButton>(d, "Aceptar")->isEnabled());
+      Clic(d, "Aceptar");
+      EXPECT_EQ(ui::prueba::Mensajes().size(), 1);
+    });
+    EXPECT_TRUE(cerrado);
+    return mensaje;
+  }
   static QString Predeterminada(const char *extension) {
     // The default path the form shows for each option: DJKOLT.<extension> in the home folder, with
     // native separators.
@@ -124,7 +143,7 @@
   Familiar hijo;
   const QString ruta =
       Archivo(Unir({Linea007(Empleado()), Linea007(hijo)}), "nomina.007");
-  Abrir([&](QDialog *d) {
+  const bool cerrado = Abrir([&](QDialog *d) {
     // The file holds one employee with default data and one family member.
     Examinar(d, ruta);
     Clic(d, "Aceptar");
@@ -138,18 +157,37 @@
     EXPECT_EQ(Control<QProgressBar>(d, "Pbar")->value(), 0);
     EXPECT_EQ(Texto(d, "LbRegistros"), "");
   });
+  EXPECT_TRUE(cerrado);
   // The roster now holds only the file's employee, 20-22222222-3, which is the default Empleado's
   // CUIL.
   EXPECT_EQ(Nomina(), "20-22222222-3");
   EXPECT_EQ(Cuenta("SELECT count(*) FROM Familiares"), 1);  // the member was already there
 }
 
+// The end message tells of a roster already stored: a fresh connection finds
+// it while the message is still open.
+TEST_F(FormularioTest, TheRosterIsStoredWhenTheMessageShows) {
+  const QString ruta = Archivo(Unir({Linea007(Empleado())}), "nomina.007");
+  QString alMostrar;
+  ui::prueba::AlMostrarMensaje([&](const ui::MensajeMostrado &) { alMostrar += Nomina(); });
+  const bool cerrado = Abrir([&](QDialog *d) {
+    Examinar(d, ruta);
+    Clic(d, "Aceptar");
+  });
+  EXPECT_TRUE(cerrado);
+  EXPECT_EQ(alMostrar, "20-22222222-3");
+}
+
 // A missing file is the plain message; every refusal of a file, whatever
 // refuses it, the critical one, saying what to do.
 TEST_F(FormularioTest, MessagesLeaveTheRosterAndAcceptStaysDisabled) {
   // Each case names the path given to "&Examinar", the one message expected and its icon. Icon 0
-  // means the plain message with no icon.
+  // means the plain message with no icon. A case that names no option imports a .007 file.
   const QByteArray linea = Linea007(Empleado());
+  const QByteArray filaCsv = FilaCsv(CamposCsv(Empleado()));
+  const int familiares = Cuenta("SELECT count(*) FROM Familiares");
+  Familiar nuevo;  // not stored yet: a refused file must not add it
+  nuevo.nroDoc = "55555555";
   const QString carpetaElegida = carpeta.archivo("DJKOLT.007");
   // Creates a folder where the chosen file would be, to test a path that is not a regular file.
   ASSERT_TRUE(QDir().mkdir(carpetaElegida));
@@ -159,6 +197,7 @@
     QString ruta;
     QString mensaje;
     int icono;
+    const char *opcion = "Opt007";
   } casos[] = {
       {"missing", carpeta.archivo("NO.007"), "No existe el archivo selecionado", 0},
       {"folder", carpetaElegida,
@@ -168,6 +207,20 @@
        "Línea 2: el CUIL 20-22222222-3 ya figura en la línea 1: un empleado no puede estar dos "
        "veces en la nómina.",
        int(ui::vbCritical)},
+      // Empty lines and the .csv header count in the line numbers.
+      {"duplicate past an empty line", Archivo(Unir({linea, "", linea}), "hueco.007"),
+       "Línea 3: el CUIL 20-22222222-3 ya figura en la línea 1: un empleado no puede estar dos "
+       "veces en la nómina.",
+       int(ui::vbCritical)},
+      {"duplicate .csv", Archivo(Unir({kCabeceraCsv, filaCsv, filaCsv}), "doble.csv"),
+       "Línea 3: el CUIL 20-22222222-3 ya figura en la línea 2: un empleado no puede estar dos "
+       "veces en la nómina.",
+       int(ui::vbCritical), "Optcsv"},
+      {"missing .csv", carpeta.archivo("NO.csv"), "No existe el archivo selecionado", 0, "Optcsv"},
+      {"only a family member", Archivo(Unir({Linea007(nuevo)}), "familia.007"),
+       "El archivo no tiene líneas de empleados: la nómina no se cambió.", int(ui::vbCritical)},
+      {"only the .csv header", Archivo(Unir({kCabeceraCsv}), "cabecera.csv"),
+       "El archivo no tiene líneas de empleados: la nómina no se cambió.", int(ui::vbCritical), "Optcsv"},
       {"empty", Archivo(QByteArray(), "vacio.007"),
        "El archivo no tiene líneas de empleados: la nómina no se cambió.", int(ui::vbCritical)},
       {"UTF-8", Archivo(Unir({"20222222223\xC3\xB1"}), "utf8.007"),
@@ -185,20 +238,66 @@
   // Each case opens a fresh form and clears earlier messages, so the message count starts at zero.
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nombre);
-    ui::prueba::Limpiar();
-    Abrir([&](QDialog *d) {
-      Examinar(d, c.ruta);
-      Clic(d, "Aceptar");
-      ASSERT_EQ(ui::prueba::Mensajes().size(), 1);
-      EXPECT_EQ(ui::prueba::Mensajes().first().Texto, c.mensaje);
-      EXPECT_EQ(ui::prueba::Mensajes().first().Icono(), c.icono);
-      EXPECT_FALSE(Control<QPushButton>(d, "Aceptar")->isEnabled());
-      // Another click does nothing: one import per opening.
-      Clic(d, "Aceptar");
-      EXPECT_EQ(ui::prueba::Mensajes().size(), 1);
-    });
-    // No refusal touches the roster: it keeps the two CUILs it had before.
+    const ui::MensajeMostrado m = Importar(c.opcion, c.ruta);
+    EXPECT_EQ(m.Texto, c.mensaje);
+    EXPECT_EQ(m.Icono(), c.icono);
+    // No refusal adds a family member or touches the roster: it keeps the two CUILs it had before.
+    EXPECT_EQ(Cuenta("SELECT count(*) FROM Familiares"), familiares);
     EXPECT_EQ(Nomina(), "20-11111111-2 20-33333333-4");
+  }
+}
+
+// A family member is stored once, known by its holder's CUIL and its
+// document, and a .008 file brings none.
+TEST_F(FormularioTest, NewFamilyMembersAreAddedOnceFromA007File) {
+  const QByteArray titular = Linea007(Empleado());
+  const QByteArray guardado = Linea007(Familiar());
+  Familiar f;
+  f.nroDoc = "55555555";
+  const QByteArray nuevo = Linea007(f);
+  f.nroDoc = "66666666";
+  const QByteArray otro = Linea007(f);
+  const int antes = Cuenta("SELECT count(*) FROM Familiares");
+  struct Caso {
+    const char *nombre;
+    const char *opcion;
+    QByteArray bytes;
+    int agregados;  // since the start of the test
+  } casos[] = {
+      {"in a .008 file", "Opt008", Unir({Linea008(Empleado()), nuevo}), 0},
+      {"twice in the file", "Opt007", Unir({titular, guardado, nuevo, nuevo}), 1},
+      {"the same file again", "Opt007", Unir({titular, guardado, nuevo, nuevo}), 1},
+      {"another document", "Opt007", Unir({titular, nuevo, otro}), 2},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const QString ruta = Archivo(c.bytes, QString("nomina.%1").arg(c.opcion + 3));
+    EXPECT_EQ(Importar(c.opcion, ruta).Texto, "Proceso Finalizado !!!");
+    EXPECT_EQ(Cuenta("SELECT count(*) FROM Familiares"), antes + c.agregados);
+    EXPECT_EQ(Nomina(), "20-22222222-3");
+  }
+}
+
+// What the reader tolerates around the lines loses no employee.
+TEST_F(FormularioTest, LineEndsAndEmptyLinesDoNotChangeTheRoster) {
+  Empleado segundo;
+  segundo.cuil = CuilValido("20", "33333333");
+  segundo.nroDoc = "33333333";
+  const QByteArray una = Linea007(Empleado()), otra = Linea007(segundo);
+  struct Caso {
+    const char *nombre;
+    QByteArray bytes;
+  } casos[] = {
+      {"LF alone", Unir({una, otra}, "\n")},
+      {"no end on the last line", una + "\r\n" + otra},
+      {"empty lines", Unir({"", una, "", otra, ""})},
+      {"Ctrl-Z as the last byte", Unir({una, otra}) + "\x1A"},
+      {"Ctrl-Z alone on the last line", Unir({una, otra, "\x1A"})},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(Importar("Opt007", Archivo(c.bytes, "fines.007")).Texto, "Proceso Finalizado !!!");
+    EXPECT_EQ(Nomina(), "20-22222222-3 20-33333333-4");
   }
 }
 
@@ -231,30 +330,33 @@
   sinDocumento.nroDoc = "00000000";
   struct Caso {
     const char *opcion;
-    // 007 with no bad lines, 008 with one, and csv with 40. Forty exceeds the 30 the message
-    // lists, so the csv case also tests "y 10 más".
+    // The message lists 30 lines at most: 30 is the last count without "y ... más", 31 the first
+    // with it, and 40 leaves ten unnamed.
     int malos;  // bad lines, after two good ones
-  } casos[] = {{"Opt007", 0}, {"Opt008", 1}, {"Optcsv", 40}};
+  } casos[] = {{"Opt007", 0}, {"Opt008", 1}, {"Optcsv", 2}, {"Opt007", 30}, {"Opt008", 31}, {"Optcsv", 40}};
+  // The next employee. It runs on through the cases, so each one must leave a roster of its own
+  // and cannot pass on what the case before stored.
+  int numero = 0;
   for (const Caso &c : casos) {
-    SCOPED_TRACE(c.opcion);
+    SCOPED_TRACE(::testing::Message() << c.opcion << ", bad lines: " << c.malos);
     const bool csv = QByteArray(c.opcion) == "Optcsv";
     QList<QByteArray> lineas;
     if (csv) lineas << kCabeceraCsv;
     QString buenos, lista;
-    // Employees 0 and 1 are valid, all later ones are invalid. `lista` collects only the first 30
-    // bad ones, i = 2 to 31.
-    for (int i = 0; i < 2 + c.malos; ++i) {
-      const Empleado e = empleado(i, i < 2);
+    // The first two employees of a case are valid, all later ones are invalid. `lista` collects
+    // only the first 30 bad ones, i = 2 to 31.
+    for (int i = 0; i < 2 + c.malos; ++i, ++numero) {
+      const Empleado e = empleado(numero, i < 2);
       lineas << (csv ? FilaCsv(CamposCsv(e)) : QByteArray(c.opcion) == "Opt007" ? Linea007(e) : Linea008(e));
       if (i < 2) buenos += (buenos.isEmpty() ? "" : " ") + ConGuiones(e.cuil);
       else if (i < 2 + 30)
-        lista += QString("\nLínea %1: %2 EMPLEADO %3").arg(lineas.size()).arg(ConGuiones(e.cuil)).arg(i);
+        lista += QString("\nLínea %1: %2 EMPLEADO %3").arg(lineas.size()).arg(ConGuiones(e.cuil)).arg(numero);
     }
     // Adds a line the file leaves out on purpose and that must not be reported. In csv it is a row
     // whose field 1 is "1", even though its CUIL is invalid. Otherwise it is a family member with
     // document 00000000.
     if (csv) {
-      QList<QByteArray> otraFila = CamposCsv(empleado(99, false));
+      QList<QByteArray> otraFila = CamposCsv(empleado(numero, false));
       otraFila[1] = "1";
       lineas << FilaCsv(otraFila);
     } else {
@@ -263,27 +365,24 @@
     // `c.opcion + 3` skips "Opt", giving the extension "007", "008" or "csv".
     const QString ruta = Archivo(Unir(lineas), QString("nomina.%1").arg(c.opcion + 3));
     QString esperado = "Proceso Finalizado !!!";
-    // With one bad line the message is singular. With 40 it lists 30 of them, adds the remainder
-    // count and switches to the plural wording.
+    // With one bad line the message is singular, with more it is plural. Past 30 it lists 30 of
+    // them and adds the remainder count.
     if (c.malos == 1)
       esperado += "\n\n1 línea de empleado no se importó porque su CUIL no es válido (el dígito verificador no "
                   "corresponde):" +
                   lista + "\nCorrija el CUIL en el archivo y vuelva a importarlo, o cargue el empleado en la nómina.";
-    if (c.malos == 40)
-      esperado += "\n\n40 líneas de empleados no se importaron porque su CUIL no es válido (el dígito verificador "
-                  "no corresponde):" +
-                  lista + "\ny 10 más.\nCorrija los CUIL en el archivo y vuelva a importarlo, o cargue los "
-                  "empleados en la nómina.";
-    ui::prueba::Limpiar();
-    Abrir([&](QDialog *d) {
-      Clic(d, c.opcion);
-      Examinar(d, ruta);
-      Clic(d, "Aceptar");
-      ASSERT_EQ(ui::prueba::Mensajes().size(), 1);
-      EXPECT_EQ(ui::prueba::Mensajes().first().Texto, esperado);
-      // Any line left out turns the information icon into an exclamation.
-      EXPECT_EQ(ui::prueba::Mensajes().first().Icono(), int(c.malos ? ui::vbExclamation : ui::vbInformation));
-    });
+    if (c.malos > 1) {
+      esperado += QString("\n\n%1 líneas de empleados no se importaron porque su CUIL no es válido (el dígito "
+                          "verificador no corresponde):")
+                      .arg(c.malos) +
+                  lista;
+      if (c.malos > 30) esperado += QString("\ny %1 más.").arg(c.malos - 30);
+      esperado += "\nCorrija los CUIL en el archivo y vuelva a importarlo, o cargue los empleados en la nómina.";
+    }
+    const ui::MensajeMostrado m = Importar(c.opcion, ruta);
+    EXPECT_EQ(m.Texto, esperado);
+    // Any line left out turns the information icon into an exclamation.
+    EXPECT_EQ(m.Icono(), int(c.malos ? ui::vbExclamation : ui::vbInformation));
     EXPECT_EQ(Nomina(), buenos);
   }
 }
